Looking up a routine by its display text is meant to ignore spacing, but it does so only in part. Runs of spaces are folded, yet one space more or less beside punctuation still makes the lookup fail. "%o: start of video ?", "%o : visible", "Set Indeo TransFill RGB (%0)" and "Set horizontal size to %0,and vertical size to %1" all find nothing, although each names a real routine. Spaces beside punctuation should not decide whether a routine is found. Spaces between words must still count, and texts that match today must find the same routine.

The text overload of `FindRoutine` works in two passes. It first compares the given text with each row's text as written, and then compares the normalised forms of both. The header declares this search as one that ignores case, spacing and a leading "%o: ", so an application file that differs from the library's string only in spacing should still be accepted. The question is whether `Normalise` really removes every spacing difference an author is likely to make.

It does not. The main loop shrinks a run of white space to one space and writes none at either end. After that, apart from the prefix test and the loop that strips a trailing '(', only the `tidy` loop looks at punctuation, and it handles a single situation: a space directly before ',' or ')'. That loop exists to clean up after a place-holder, as its comment says, and not to forgive what the author typed. A space before '?', ':' or a '(' that is not at the end therefore survives, and so does the difference between a comma with a space after it and one without.

Take the row "%o: start of video?" and an author who writes "%o: start of video ?". Under the present lines the row becomes "start of video?" and the wanted text becomes "start of video ?". The exact pass fails, the normalised pass fails, and the result is null. With spaces beside punctuation dropped, both become "start of video?" and the row is found.

The comma shows the other direction, where a space is missing instead of added. The row "Set horizontal size to %0, and vertical size to %1" normalises today to "set horizontal size to, and vertical size to". The same text typed as "%0,and" gives "set horizontal size to,and vertical size to", so the two differ by one space. Under the new rule neither side has a space after the comma, and they come out equal.

The object marker suffers too. For "%o : visible" the prefix test looks for "%o: " and then for "%o:", and neither stands at the start because of the space before the colon. The marker stays in the wanted text, while the row is reduced to "visible". This is the same fault in a different place, so I want one rule that covers it and not a third spelling in the prefix test.

The rule I choose is that a space is kept only when neither of its neighbours is punctuation. Between two words a space carries meaning, because without it the words run together. Beside a comma, a bracket, a colon or a question mark it carries none. The natural place to decide this is the point in the main loop where a pending space is about to be written, since both neighbours are known there: `out.back()` and the current character `c`. The existing `!out.empty()` test comes first, so `out.back()` is safe.

I could instead extend the `tidy` loop with more characters, but it looks only at the character after a space, so it would need a second test for the character before it. It also runs after the prefix has been tested, which is too late for "%o : ". Another option is to drop all spaces from both sides. That would also accept words run together, and it could make rows equal that differ only in where a word ends. I prefer to keep the search strict about words.

For the punctuation test I use `std::ispunct`, which comes from the same `<cctype>` header as the `std::tolower` call beside it, with the same cast to `unsigned char`. One character has to be left out: '%'. It opens a marker such as "%o", so the space in "within %o" separates two items just as a space between words does. Leaving '%' out keeps that space significant and limits the change to real punctuation.

Once the space is decided in the loop, the rest of the function becomes simpler. No space can follow the colon of "%o:", so a single three-character test covers all the spellings of the prefix. No space can stand before an opening bracket either, so popping a trailing '(' never uncovers one, and the closing loop need not look for ' '. The `tidy` loop has nothing left to do, because a space before ',' or ')' is never written. For "RGB (%0)" the result is "rgb()", the same as for "RGB(%0)".

Existing matches have to survive. The new form is the old form with further spaces taken away by a rule that depends only on neighbouring characters, and with "%o :" recognised as a marker too. Two texts that are equal under the old form are therefore equal under the new one. What could change is which row wins, if two rows of one list differed only by a space beside punctuation. Library strings are unlikely to do that, and the exact pass still runs first, so a row spelled just as asked keeps its priority.

One edge case moves. A text of only "%o :" normalises today to itself and finds nothing, whereas under the new rule it normalises to an empty string. The `wanted.empty()` test already returns null for that, so the answer stays the same, but the comment there should mention the case. The comments that describe what the search forgives also need to name punctuation, because the example form "set size to, and" no longer holds.

The application reader passes both integers and strings to `FindRoutine`, and only the string path is affected, so lookups by code do not change. A test should pin the four spellings above to their rows, each of which returns null today. It should also check that "Gotoframe %0" still finds nothing, which proves that spaces between words count, and that "%o :" alone gives null. The existing checks that look up a row by its own text should pass as they are, since the exact pass answers them.

@@ -2,7 +2,9 @@
  * Turns the catalog's routine arrays into one table for each object type and looks up types and
  * routines in them. KindInfo builds the tables on its first call and keeps them until the program
  * ends, so pointers that FindKind and FindRoutine return into them stay valid. Routines are found
- * by code or by display text, and the text search forgives differences that Normalise removes.
+ * by code or by display text, and the text search forgives differences that Normalise removes:
+ * case, the amount of space between words, any space beside punctuation, the place-holders, a
+ * leading "%o:" and a trailing "(".
  */
 #include "ObjectCatalog.h"
 
@@ -82,10 +84,24 @@
     return ObjectKindInfo{ObjectType::Overlay, "overlay", 0, {}, {}, {}};
 }
 
-// Lower case, single spaces, no leading "%o: ", no "%0"/"%1" place-holders, no trailing "(".
+// A '%' does not count as punctuation here: it opens a marker such as "%o", and the space before
+// a marker parts it from the last word as a space between two words does.
+bool IsPunctuation(char c) {
+    return c != '%' && std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// Between two words a space has a meaning, since they would run together without it. Beside
+// punctuation it has none: "video ?" and "video?" are the same text, and so are ", and" and ",and".
+bool SpaceMatters(char before, char after) {
+    return !IsPunctuation(before) && !IsPunctuation(after);
+}
+
+// Lower case, single spaces between words and none beside punctuation, no leading "%o:", no
+// "%0"/"%1" place-holders, no trailing "(". The result serves only to compare two texts; it is not
+// meant to be shown.
 std::string Normalise(const std::string& text) {
-    // As an example, "%o: Set  Size to %0, and %1 (" first becomes "%o: set size to , and (", then
-    // loses its start and its end, and leaves as "set size to, and".
+    // As an example, "%o : Set  Size to %0, and %1 (" first becomes "%o:set size to,and(", then
+    // loses its start and its end, and leaves as "set size to,and".
     std::string out;
     bool space = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,22 +116,18 @@
             continue;
         }
         // A space is written only when another character follows, so runs shrink to one and none
-        // stands at either end.
-        if (space && !out.empty()) out += ' ';
+        // stands at either end. Both neighbours are known here, so this is also where a space
+        // beside punctuation is dropped, whether the author typed it or a place-holder left it.
+        if (space && !out.empty() && SpaceMatters(out.back(), c)) out += ' ';
         space = false;
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // The text is already in lower case, so a capital "%O:" is removed as well.
-    if (out.rfind("%o: ", 0) == 0) out.erase(0, 4);
-    else if (out.rfind("%o:", 0) == 0) out.erase(0, 3);
-    while (!out.empty() && (out.back() == '(' || out.back() == ' ')) out.pop_back();
-    // A place-holder just before punctuation leaves a space there ("to , and").
-    std::string tidy;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == ' ' && i + 1 < out.size() && (out[i + 1] == ',' || out[i + 1] == ')')) continue;
-        tidy += out[i];
-    }
-    return tidy;
+    // The text is already in lower case, so a capital "%O:" is removed as well. The colon has no
+    // space on either side by now, so this one test covers "%o: ", "%o:" and "%o : ".
+    if (out.rfind("%o:", 0) == 0) out.erase(0, 3);
+    // No space stands before a bracket either, so removing one never leaves a space at the end.
+    while (!out.empty() && out.back() == '(') out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -165,15 +177,16 @@
 }
 
 // The exact text is tried over the whole list first, so a row spelled just as asked wins over an
-// earlier one that differs only in case or spacing. Among rows that are the same once normalised,
-// the first is taken.
+// earlier one that differs only in case or spacing. The second pass compares normalised texts, so
+// a space more or less beside punctuation does not matter there, while a space between two words
+// does. Among rows that are the same once normalised, the first is taken.
 const RoutineInfo* FindRoutine(const std::vector<RoutineInfo>& routines, const std::string& text) {
     for (const RoutineInfo& r : routines) {
         if (text == r.text) return &r;
     }
     std::string wanted = Normalise(text);
-    // A text with nothing left, such as "%0" alone, must not match a row that also normalises to
-    // nothing.
+    // A text with nothing left, such as "%0" or "%o :" alone, must not match a row that also
+    // normalises to nothing.
     if (wanted.empty()) return nullptr;
     for (const RoutineInfo& r : routines) {
         if (Normalise(r.text) == wanted) return &r;
